The settings dialog gives no way back to the default settings. Someone who has changed several options must remember each default and restore ten check boxes and two text fields by hand, and it is easy to forget that reloading a changed listing is on by default while the other options are off.

Add a button to the dialog's button row that puts the default value of every setting into its control. Nothing may be stored until OK is clicked, and Cancel must still discard everything. The displayed settings file path, with its custom marking, must stay as it is.

LoadFrom shows a settings object in the dialog with ten setChecked calls and two SetText calls, and SaveTo reads the same twelve controls back with twelve assignments. Those are the only two directions these functions offer: stored values into the controls, and controls into a settings object. The button row holds btnOK and btnCancel, so a user who wants the default values has to produce them control by control.

The defaults themselves are well defined. TMisalignedSettings initialises nine flags to false and ReloadOnChange to true, and it leaves UserDefinedFile and EditorCommand empty. A default-constructed object is therefore the full description of what the controls should show. The odd one out is ReloadOnChange, because a user who simply unticks everything ends up with a non-default setting without noticing.

The obvious shortcut is to call LoadFrom again with a default object, but that function does more than fill the controls. It also deals with the settings file path, and just before the assignments it sets a palette and the title "Custom Settings File:" for a custom file. The button would have to supply a path and a TCommandLine again, although neither has anything to do with default values. I want the filling on its own, without the path.

Pulling the twelve assignments out into a function would be enough for the button. However, the comment in LoadFrom already warns that the assignments mirror those in SaveTo, and that a new setting needs a line in both places or it is either not shown or not stored. Since I have to move one half of that pair anyway, I prefer to state the pairing once and let both directions read it.

So I introduce two small tables of member pointers: kFlagBindings pairs each QCheckBox member with a bool of TMisalignedSettings, and kTextBindings pairs each TLabeledEdit member with a QString. FillControls walks both tables and shows a settings object in a form. LoadFrom calls it with the settings it was given, the new button calls it with TMisalignedSettings(), and SaveTo walks the same tables in the other direction. A setting that is paired in a table is then shown, stored and reset together.

The tables fit without touching the class declaration. The control pointers are public members of TfrmQuorvaneSettings, so code in the unnamed namespace may take their addresses, and the settings are plain public fields. A handler declared as a member would need a change to the header, so I connect the button to a lambda. The button itself can be a local variable in BuildControls, because its parent owns it and no other code needs the pointer.

Take a user whose settings have AutoClose true, ReloadOnChange false, UserDefinedFile "C:\reports\out.txt" and EditorCommand "edit +%l %f", with the other flags false. Today the dialog shows exactly that, and getting to the defaults takes four separate actions: untick one box, tick another and clear two edits. With the button, one click leaves chkAutoCloseWhenOpeningFromCmdLine unticked, chkReloadOnChange ticked and both edits empty. If OK follows, SaveTo writes an object equal to TMisalignedSettings(). If Cancel follows, the caller's object still holds the four values from before, because the click has only touched controls.

The same input also checks the table version of LoadFrom and SaveTo. Loading those values and saving them into a fresh object gives AutoClose true, ReloadOnChange false and the two strings unchanged under the present assignments, and the loops give the same result. The order in which the boxes are set differs slightly from today, since the table follows the dialog from top to bottom. Each call sets one control from one field, so the order has no effect on the final values.

The button's place needs some care. I create it with PlainButton, as btnCancel is, so that it probably gets the same protection against being pressed by the keyboard's default-button handling. It is inserted at index 0 of the row, ahead of the stretch, which puts it at the left edge, well away from OK and Cancel. It is created after those two, so the default tab order reaches it last and the order up to Cancel stays as it is. It also has to be in the layout before the dialog is fitted to its content, and the comment below the row says as much.

I considered disabling the button while the controls already show the defaults. That would need a connection from every control, and a click would then disable the button that has the keyboard focus, so the focus would jump to another control. A second press of the space bar could then toggle something the user did not mean to change. A click that changes nothing is harmless, so the button stays enabled.

I also considered asking for confirmation, because the click clears a typed path and a typed editor command. The dialog already has a cheap way out: Cancel abandons everything, including the effect of this button. A tool tip that says the values are stored only with OK is enough, and it avoids a message box inside a modal dialog.

Callers notice nothing in the interface. The main window calls ShowSettingsDialog, and the tests also call LoadFrom directly with a default settings object, a path and a command line. Both signatures stay, and LoadFrom still handles the path before it fills the controls. What users see is one more button in a row that already exists, so the dialog should not grow taller, and three buttons probably fit easily into its width.

A test should open the dialog with every setting different from its default, click the button by its object name btnDefaults, and compare the result of SaveTo with TMisalignedSettings(). That comparison covers all twelve fields through the existing operator==, including ReloadOnChange, which must come back as true. I give the button an object name for this purpose, since there is no public member to reach it by.

Two more cases are worth pinning down. After the button and then Cancel, the settings passed in must be unchanged and ShowSettingsDialog must return false. With a custom settings file, the path label and the title "Custom Settings File:" must read the same before and after the click. A test that sets one flag at a time and checks that only its own box is ticked would also guard the table, because a box paired with the wrong flag is a mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Builds and runs a modal dialog that edits a settings object through check boxes and text fields.
  * ShowSettingsDialog creates the dialog, fills it with LoadFrom, runs it, and calls SaveTo only
  * when Tag says that OK was clicked. Until then the edits live in the controls alone, so
- * abandoning the dialog needs no undo. The window's size is computed from its layout and computed
- * again when the font or style changes.
+ * abandoning the dialog needs no undo. The Defaults button follows the same rule: it changes the
+ * controls and nothing else. The window's size is computed from its layout and computed again when
+ * the font or style changes.
  */
 #include "settings/QuorvaneSettingsForm.h"
 
@@ -31,6 +32,54 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Which control edits which setting. LoadFrom, SaveTo and the Defaults button all work from the
+// two tables below, so a new setting is paired with its control here and nowhere else.
+struct TFlagBinding {
+    QCheckBox* TfrmQuorvaneSettings::*Box;
+    bool TMisalignedSettings::*Flag;
+};
+
+struct TTextBinding {
+    TLabeledEdit* TfrmQuorvaneSettings::*Edit;
+    QString TMisalignedSettings::*Text;
+};
+
+// In the order of the dialog, from top to bottom.
+constexpr TFlagBinding kFlagBindings[] = {
+    {&TfrmQuorvaneSettings::chkAutoCloseWhenOpeningFromCmdLine, &TMisalignedSettings::AutoClose},
+    {&TfrmQuorvaneSettings::chkReloadOnChange, &TMisalignedSettings::ReloadOnChange},
+    {&TfrmQuorvaneSettings::chkReportOptionReportOnAllMisalignedNotOnlyOnAdded,
+     &TMisalignedSettings::ReportOnAllMisaligned},
+    {&TfrmQuorvaneSettings::chkReportOptionSaveAddressAndSizeBesideName,
+     &TMisalignedSettings::SaveAddressesAndSizes},
+    {&TfrmQuorvaneSettings::chkReportOptionSaveHeaderAlongWithIdentifiers,
+     &TMisalignedSettings::SaveHeaders},
+    {&TfrmQuorvaneSettings::chkReportOptionSaveBlankLineBetweenVarsAndConsts,
+     &TMisalignedSettings::SaveBlankLine},
+    {&TfrmQuorvaneSettings::chkReportOptionStartReportWithTimestamp,
+     &TMisalignedSettings::StartReportWithTimestamp},
+    {&TfrmQuorvaneSettings::chkReportOptionMessageDialog,
+     &TMisalignedSettings::ReportWithMessageDialog},
+    {&TfrmQuorvaneSettings::chkReportOptionLstFileLstMisaligned,
+     &TMisalignedSettings::SaveReportAsLstMisaligned},
+    {&TfrmQuorvaneSettings::chkReportOptionUserDefinedPath,
+     &TMisalignedSettings::SaveReportAsUserDefined},
+};
+
+constexpr TTextBinding kTextBindings[] = {
+    {&TfrmQuorvaneSettings::lbeUserDefinedReport, &TMisalignedSettings::UserDefinedFile},
+    {&TfrmQuorvaneSettings::lbeEditorCommand, &TMisalignedSettings::EditorCommand},
+};
+
+// Shows the settings in their controls and leaves the settings file's path alone.
+void FillControls(TfrmQuorvaneSettings& form, const TMisalignedSettings& settings)
+{
+    for (const TFlagBinding& binding : kFlagBindings)
+        (form.*binding.Box)->setChecked(settings.*binding.Flag);
+    for (const TTextBinding& binding : kTextBindings)
+        (form.*binding.Edit)->SetText(settings.*binding.Text);
 }
 
 } // namespace
@@ -150,6 +199,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Created after OK and Cancel, so Tab reaches it last, but placed before the stretch and so at
+    // the left edge, away from the two buttons that close the dialog.
+    auto* btnDefaults = PlainButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(
+        QStringLiteral("Show the default settings. They are stored only when you click OK."));
+    buttons->insertWidget(0, btnDefaults);
     root->addLayout(buttons);
 
     // Must come after the last widget is in the layout, since it measures the whole content.
@@ -158,6 +214,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmQuorvaneSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmQuorvaneSettings::btnCancelClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmQuorvaneSettings::btnBrowseClick);
+    // A default-constructed settings object holds the defaults.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { FillControls(*this, TMisalignedSettings()); });
 }
 
 void TfrmQuorvaneSettings::FitToContent()
@@ -212,38 +271,17 @@
         lblSettingsFile->setPalette(palette);
         lblSettingsFileTitle->setText(QStringLiteral("Custom Settings File:"));
     }
-    // These assignments mirror those in SaveTo. A new setting needs a line in both, or it is
-    // either not shown or not stored.
-    chkAutoCloseWhenOpeningFromCmdLine->setChecked(settings.AutoClose);
-    chkReportOptionMessageDialog->setChecked(settings.ReportWithMessageDialog);
-    chkReportOptionLstFileLstMisaligned->setChecked(settings.SaveReportAsLstMisaligned);
-    chkReportOptionUserDefinedPath->setChecked(settings.SaveReportAsUserDefined);
-    chkReportOptionSaveAddressAndSizeBesideName->setChecked(settings.SaveAddressesAndSizes);
-    chkReportOptionSaveHeaderAlongWithIdentifiers->setChecked(settings.SaveHeaders);
-    chkReportOptionSaveBlankLineBetweenVarsAndConsts->setChecked(settings.SaveBlankLine);
-    chkReportOptionReportOnAllMisalignedNotOnlyOnAdded->setChecked(settings.ReportOnAllMisaligned);
-    chkReportOptionStartReportWithTimestamp->setChecked(settings.StartReportWithTimestamp);
-    lbeUserDefinedReport->SetText(settings.UserDefinedFile);
-    chkReloadOnChange->setChecked(settings.ReloadOnChange);
-    lbeEditorCommand->SetText(settings.EditorCommand);
+    FillControls(*this, settings);
 }
 
 // Copies the controls as they stand, without checking one against another: the user defined path
 // option can be ticked while its file name is empty.
 void TfrmQuorvaneSettings::SaveTo(TMisalignedSettings& settings) const
 {
-    settings.AutoClose = chkAutoCloseWhenOpeningFromCmdLine->isChecked();
-    settings.ReportWithMessageDialog = chkReportOptionMessageDialog->isChecked();
-    settings.SaveReportAsLstMisaligned = chkReportOptionLstFileLstMisaligned->isChecked();
-    settings.SaveReportAsUserDefined = chkReportOptionUserDefinedPath->isChecked();
-    settings.SaveAddressesAndSizes = chkReportOptionSaveAddressAndSizeBesideName->isChecked();
-    settings.SaveHeaders = chkReportOptionSaveHeaderAlongWithIdentifiers->isChecked();
-    settings.SaveBlankLine = chkReportOptionSaveBlankLineBetweenVarsAndConsts->isChecked();
-    settings.ReportOnAllMisaligned = chkReportOptionReportOnAllMisalignedNotOnlyOnAdded->isChecked();
-    settings.StartReportWithTimestamp = chkReportOptionStartReportWithTimestamp->isChecked();
-    settings.UserDefinedFile = lbeUserDefinedReport->Text();
-    settings.ReloadOnChange = chkReloadOnChange->isChecked();
-    settings.EditorCommand = lbeEditorCommand->Text();
+    for (const TFlagBinding& binding : kFlagBindings)
+        settings.*binding.Flag = (this->*binding.Box)->isChecked();
+    for (const TTextBinding& binding : kTextBindings)
+        settings.*binding.Text = (this->*binding.Edit)->Text();
 }
 
 void TfrmQuorvaneSettings::btnOKClick()
